The software camera source does not treat the camera's near and far clip distances as planes across the optical axis, as a rendered frame does. Towards the picture's corners, surfaces turn to sky well before the far plane, although the person is still drawn at that depth and can show through a missing wall. A surface or body box closer than the near plane is dropped together with what stands behind it. Surfaces and the person should both be clipped at the same planes, and whatever lies beyond something cut away should appear in colour and depth.

The pixel loop in Render makes two queries per ray, one against the world's surfaces and one against the person's boxes, and the two disagree about what the clip distances mean. The surface query passes cam.farClip straight to scene.Raycast, whose limit is a distance along the ray. The box query starts nearest at cam.farClip divided by the cosine, which turns a depth along the optical axis into a distance along the ray. Only the second is a far plane. The first is a sphere around the camera.

The difference is large enough to see. With the default sensor of 1280 by 960 pixels, a focal length of 1000 and the principal point in the middle, the ray at a corner has a cosine of about 0.78. With farClip at 20, a surface in that corner is lost beyond a depth of about 15.6. A wall at depth 18 lies about 23.05 metres along that ray, so Raycast finds nothing, the pixel keeps the sky colour and its depth is 0. With 20 / 0.78, about 25.6, as the limit, the same wall would be hit and its depth would come out as 18.

The mismatch also breaks occlusion. If the person stands at depth 19 behind that wall, the box query still finds them, because its limit is already the plane. Since z is 0 for the missed wall, the condition z == 0.0f || pz < z accepts the person and writes personDepth for a pixel where they are hidden. CameraImageFrame promises 0 there when something stands in front of the person, so this is a wrong result and not just a missing bit of background.

The near side has a different fault. Both queries take the nearest hit first and compare it with nearClip afterwards. When that hit is too close, it is thrown away and nobody asks what comes next. With nearClip at 0.05, take a surface 0.03 straight ahead and a wall at 2.0. Raycast returns the first, hz is 0.03, the test fails, and the pixel becomes sky with depth 0. A renderer clips away the close surface and shows the wall.

The boxes suffer in the same way. HitBox lowers nearest to the closest face in front of the ray's origin, so a box lying between 0.01 and 0.04 wins over another box at 0.3. Then pz is 0.01, the near test fails and the person vanishes from the pixel. The limit has to take part in choosing the hit, because by the time it is checked the farther candidates are already gone.

So I compute the two limits once per pixel as distances along the ray, and give the same pair to both queries. The conversion is the one the box query already uses for the far plane, including its floor of 1e-6 on the cosine, so the person's far limit does not move. Keeping both numbers in a small ClipSpan makes it hard for the two queries to drift apart again.

For surfaces I considered the ignore argument of Raycast, but it skips a single surface, and two could lie in front of the near plane. Casting again from the point where the ray crosses the near plane handles any number of them, because they are all behind the new origin. The second cast gets the length that is left, and I add the start distance back to the result, so the depth is still measured from the camera. In the example the second cast finds the wall at 1.95, which becomes 2.0 again.

I could always cast from the near plane and save the branch. I prefer to cast from the camera first and repeat only when the hit is too close. Ordinary pixels then keep exactly the distance they have now, without the rounding of moving the origin and adding the offset back, and the extra cast is paid only where it is needed. Colour receives a hit whose surface and point still describe the world correctly, since moving the origin along the same line does not move the intersection; that Colour does not use the distance is probably so, and the distance is corrected before the call anyway.

In HitBox the start distance replaces zero as the lower bound. The entry face is used when it lies at or beyond the start, otherwise the exit face is tried, and a box whose exit face is also too close is rejected without touching nearest. The present code already takes the exit face when the origin is inside a box, so a box cut by the near plane follows the same idea: one spanning 0.03 to 0.13 now gives 0.13 where today it gives nothing. The separate t output only repeats what nearest holds, and its sole reader would be the call I am changing, so it goes.

Once both queries respect the limits, the near checks in the loop have nothing left to do. The surface branch can take colour and depth directly, and the person branch needs only the comparison with z. A hit exactly on the near plane stays accepted in both queries, apart from rounding in the division. This relies on nearClip being positive, which is probably always true, since a perspective projection needs it.

Callers will notice three things: corner pixels that were sky can now carry a surface, close objects no longer blank what is behind them, and the person can be hidden by walls that used to be missed. Render's signature and the layout of the frame are untouched.

Tests should pin a wall at depth 18 that fills the view, checking that a corner pixel reports about 18, and the same wall with the person behind it, checking that personDepth is 0 there. A surface at 0.03 in front of a wall at 2.0 should report 2.0. For contrast, a wall beyond depth 20 should still give sky at the centre and in the corners.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/ar/sim/ICameraImageSource.h"
 #include "engine/ar/sim/WorldMeshes.h"
@@ -9,6 +10,19 @@
 namespace {
 // World colours are display values already: no further encoding.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The part of a pixel's ray between the camera's near and far planes, as distances along the ray. The planes stand
+// across the optical axis, so towards the picture's corners both lie farther along the ray than the clip distances.
+struct ClipSpan {
+  float start;
+  float end;
+};
+
+// `cosine` is that of the angle between the ray and the optical axis.
+ClipSpan SpanOf(const WorldCamera& cam, float cosine) {
+  const float along = std::max(cosine, 1e-6f);
+  return {cam.nearClip / along, cam.farClip / along};
+}
 
 // A person box ready for ray casts: the inverse of its unit-cube placement and a bounding sphere to skip it fast.
 struct CastBox {
@@ -29,8 +43,21 @@
   return out;
 }
 
-// Distance along the (unit) ray to the nearest box face in front of it, or none.
-bool HitBox(const CastBox& b, const Ray& ray, float& t, float& nearest) {
+// The nearest surface within the span, its distance measured from the ray's origin, or none.
+std::optional<SurfaceHit> HitSurface(const WorldScene& scene, const Ray& ray, const ClipSpan& span) {
+  auto hit = scene.Raycast(ray, span.end);
+  if (!hit || hit->distance >= span.start) return hit;
+  // The near plane cuts this surface away, and maybe others: look again from the plane on.
+  Ray rest = ray;
+  rest.origin += ray.direction * span.start;
+  hit = scene.Raycast(rest, span.end - span.start);
+  if (hit) hit->distance += span.start;
+  return hit;
+}
+
+// Looks for the box's first face at or beyond `start` along the (unit) ray. When it is closer than `nearest`, sets
+// `nearest` to its distance and returns true; otherwise leaves `nearest` alone.
+bool HitBox(const CastBox& b, const Ray& ray, float start, float& nearest) {
   glm::vec3 oc = ray.origin - b.centre;
   float along = glm::dot(oc, ray.direction);
   if (glm::dot(oc, oc) - along * along > b.radius2) return false;
@@ -48,9 +75,9 @@
     hi = std::min(hi, t1);
     if (lo > hi) return false;
   }
-  float hit = lo > 0.0f ? lo : hi;
-  if (hit <= 0.0f || hit >= nearest) return false;
-  t = hit;
+  // With the entry face cut away (or behind the camera) the inside of the exit face shows.
+  float hit = lo >= start ? lo : hi;
+  if (hit < start || hit >= nearest) return false;
   nearest = hit;
   return true;
 }
@@ -81,21 +108,20 @@
       size_t i = static_cast<size_t>(v) * out.width + u;
       glm::vec3 c = sky;
       float z = 0.0f;
-      if (auto hit = scene.Raycast(ray, cam.farClip)) {
-        float hz = hit->distance * cosine;
-        if (hz >= cam.nearClip) {
-          c = scene.Colour(*hit);
-          z = hz;
-        }
+      // Surfaces and the person are clipped at the same two planes.
+      const ClipSpan span = SpanOf(cam, cosine);
+      if (auto hit = HitSurface(scene, ray, span)) {
+        c = scene.Colour(*hit);
+        z = hit->distance * cosine;
       }
-      // The person's nearest box, as the renderer's depth test would pick it.
-      float nearest = cam.farClip / std::max(cosine, 1e-6f), t = 0.0f;
+      // The person's nearest box between the planes, as the renderer's depth test would pick it.
+      float nearest = span.end;
       const CastBox* front = nullptr;
       for (const CastBox& b : boxes)
-        if (HitBox(b, ray, t, nearest)) front = &b;
+        if (HitBox(b, ray, span.start, nearest)) front = &b;
       if (front) {
         float pz = nearest * cosine;
-        if (pz >= cam.nearClip && (z == 0.0f || pz < z)) {
+        if (z == 0.0f || pz < z) {
           out.personDepth[i] = pz;
           c = front->colour;
           z = pz;
